Scripted replies with a redirect status carry no target, so a client that wrongly follows redirects has nowhere to go and looks correct. Built replies with status 301, 302, 303, 307 or 308 should point to `/redirected` on the same server, so tests can catch it.

For a reply built from a status and a body, `Read` writes the status line, `Content-Type`, `Connection`, `Content-Length` and then the body. The headers are the same for every status. That is fine for 200 or 404, but a 301 without a `Location` header gives the client no target. `HttpGetClient` promises that redirects are not followed and count as failures. A test of that promise with `Reply::Status(301)` proves little today, because even a client that follows redirects has nothing to follow.

I want the server to add the header itself, based on the status. A test could script the whole response with `Reply::Raw`, but it would then have to assemble the status line, the length and the server's own address by hand. A new field on `Reply` would be more flexible, but it would widen the interface for a target that hardly varies. Pointing back at this server with `Url()` keeps the traffic local, and a followed redirect then arrives as a second request, which `RequestLines()` should show.

With `Reply::Status(301)`, the present headers go from `Content-Type: text/plain` straight to `Connection: close`. With the new code, a `Location` line holding `Url()` plus `/redirected` sits between them. With `Reply::Ok("26")`, the helper returns an empty array, so the bytes are the same as now, including `Content-Length: 2`. I limit the header to 301, 302, 303, 307 and 308 rather than all of 3xx, because a 304, for example, is not a redirect to another address.

A test should script a 301 followed by an `Ok` reply, issue one `Get`, and expect an error and exactly one request line. The second reply matters: the last scripted reply repeats, so a lone 301 would send a following client round in a loop that probably also ends in an error. Existing tests should keep passing, since the client is documented not to follow redirects.

@@ -17,6 +17,21 @@
 namespace QuorvantaTest {
 
 namespace {
+
+// The Location header line of a redirect, empty for any other status. It points back at this
+// server, so a client that follows the redirect shows up as one more recorded request.
+QByteArray LocationHeader(int status, const QString& serverUrl) {
+  switch (status) {
+  case 301:
+  case 302:
+  case 303:
+  case 307:
+  case 308:
+    return "Location: " + serverUrl.toUtf8() + "/redirected\r\n";
+  default:
+    return {};
+  }
+}
 
 QByteArray ReasonPhrase(int status) {
   switch (status) {
@@ -105,7 +120,8 @@
   } else {
     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                   ReasonPhrase(reply.status) +
-                  "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                  "\r\nContent-Type: text/plain\r\n" + LocationHeader(reply.status, Url()) +
+                  "Connection: close\r\nContent-Length: " +
                   QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
   }
   socket->disconnectFromHost();
